The generated-league preview test compares only the ratings that the preview happens to list. A preview that leaves out an edited rating, reports wrong before figures, or sums its bound steps wrongly would still pass. The test should fail in each of these cases, and also if previewing several positions writes to the database, because users rely on the preview to decide whether to run.

The per-rating checks in this test sit inside a loop over previews[p].ratings, so the preview itself decides how much of it gets checked. If it lists no rating for a position, the loop body does not run and no assertion about ratings fires. Inside the loop only actualAfter and potentialAfter are compared with the database. The actualBefore and potentialBefore figures, as well as each rating's own tally, are never looked at here. The position's tally is merely added to total.

Take a preview for kCodes[0] that has the right playersSelected and playersChanged but an empty ratings vector. Under the present lines every check for that position passes. With the new check, listed is empty while EditedRatings(in) contains at least kAG, whose actual percentage is set to 0.5, so the comparison fails. As a second example, suppose a position's tally reports heldAtActualMax as 5 while its ratings add up to 4. Today the 5 goes into total unnoticed; comparing the position's tally with ratingsTally exposes the difference.

The expected list should come from EditedRatings, because its contract defines which ratings a run edits: those whose actual percentage is not 0, in record order. Repeating the percentage condition in the test would create a second definition to maintain. A bare size comparison would be weaker, since it would accept one rating listed twice in place of another. The preview's header promises each edited rating but does not state their order, so I sort the collected indexes before comparing. That catches missing, extra and duplicate ratings without inventing an ordering requirement.

The before figures need an independent reading, and it has to happen before ApplyGlobalEditPositions overwrites the values. I therefore read a RatingSpread for every rating at each code in kCodes ahead of the preview. The outer vector follows kCodes, which is the order the loop already expects of previews[p], so before[p] belongs to the same position. Looking up the rating with at() means that an index out of range throws and fails the test instead of reading past the vector. Reading all kRatingCount ratings, and not just the edited ones, keeps the lookup a plain index by rating.

The file comparison goes immediately around PreviewGlobalEditPositions. The bytes are taken after the spreads are read and compared again before the run starts, so a difference can only come from the preview. This matters separately from the after figures: a preview that wrote to the file could distort the run that follows and still agree with it in part. The header promises a read-only connection and a tally summed over the edited ratings, so the new assertions should hold for the program as it stands. The existing after comparisons and the closing check on total keep their meaning.

@@ -147,7 +147,17 @@
     in.actualPercent[kAG] = 0.5;
     // A repeated code and a code that is not among the positions; three entries must come back.
     const std::vector<int> codes = {kS, kWR, kQB, kS, 99};
+    // What every rating of each position holds before the run overwrites it, positions as in kCodes.
+    std::vector<std::vector<RatingSpread>> before;
+    for (int code : kCodes) {
+        const PlayerGroup group{.team = std::nullopt, .positionCode = code};
+        std::vector<RatingSpread>& spreads = before.emplace_back();
+        for (int k = 0; k < kRatingCount; ++k)
+            spreads.push_back(ReadRatingSpread(league.db(), group, k));
+    }
+    const std::string bytes = testing::FileContent(league.db());
     const auto previews = PreviewGlobalEditPositions(league.db(), codes, in);
+    EXPECT_EQ(testing::FileContent(league.db()), bytes); // the preview writes nothing
     const auto outcomes = ApplyGlobalEditPositions(league.db(), codes, in);
     ASSERT_EQ(previews.size(), 3u);
     ASSERT_EQ(outcomes.size(), 3u);
@@ -157,12 +167,25 @@
         EXPECT_EQ(outcomes[p].positionCode, kCodes[p]);
         EXPECT_EQ(previews[p].playersSelected, outcomes[p].rowsSelected);
         EXPECT_EQ(previews[p].playersChanged, outcomes[p].rowsChanged);
+        std::vector<int> listed;
+        RuleTally ratingsTally;
         for (const RatingPreview& r : previews[p].ratings) {
+            listed.push_back(r.ratingIndex);
+            ratingsTally += r.tally;
+            const RatingSpread& was = before[p].at(r.ratingIndex);
+            EXPECT_EQ(r.actualBefore, was.actual) << ActualColumn(r.ratingIndex);
+            EXPECT_EQ(r.potentialBefore, was.potential) << PotentialColumn(r.ratingIndex);
             const RatingSpread after = ReadRatingSpread(
                 league.db(), {.team = std::nullopt, .positionCode = kCodes[p]}, r.ratingIndex);
             EXPECT_EQ(r.actualAfter, after.actual) << ActualColumn(r.ratingIndex);
             EXPECT_EQ(r.potentialAfter, after.potential) << PotentialColumn(r.ratingIndex);
         }
+        // The loop passes over a rating the preview leaves out, so the list itself is checked:
+        // every edited rating once, and no other.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, EditedRatings(in));
+        // The position's tally is the sum over its ratings.
+        EXPECT_EQ(previews[p].tally, ratingsTally);
         total += previews[p].tally;
     }
     // Every bound acted somewhere in the data.
